While ReadConsoleSecret waits for a line, the console's echo is off, and it comes back only if that function runs to its end. If the user presses Ctrl+C at the prompt, or the program ends through ExitProcess in the meantime, the terminal can be left without echo, so the user's next commands are typed blind. In both cases the console should get back the input mode it had before the prompt, whether or not the program has installed its own console handler. An event that the program handles and survives must not make the secret visible. Ordinary prompts should work as they do today.

ReadConsoleSecret saves the console's input mode in the local variable saved, clears ENABLE_ECHO_INPUT, reads the line, and calls SetConsoleMode with saved afterwards. That last call is the only thing that brings echo back. The mode belongs to the console's input buffer and not to the process, so it outlives the program if the call is never reached.

An interrupt makes this likely to go wrong, because the system delivers console events on a thread of their own. Unless the registered handler returns true, ConsoleHandler either returns FALSE, after which the default handler terminates the process, or the registered handler ends the process itself. The program installs OnConsoleEvent and leaves through win32::ExitProcess with 128 plus the signal, probably from that handler. Neither ConsoleHandler nor ExitProcess knows that a prompt has changed the mode. The interrupted read may return early enough for the reading thread to restore it, but that is a matter of timing.

Take a saved mode of 0x7, which is processed input, line input and echo. During the prompt the mode is 0x3. With the present code, an interrupt that ends the process before the reading thread gets past its loop leaves the console at 0x3. With the new code, the thread that ends the process sets it back to 0x7 first. If the user types ab and Enter, the secret is "ab" and the mode returns to 0x7 both before and after the change.

The ending thread therefore needs the handle and the old mode, so I keep them in gEchoInput and gEchoMode while echo is off, and let RestoreEcho put the mode back and clear the handle. Clearing it makes a second call harmless and also solves the lifetime question: ReadConsoleSecret closes in only after RestoreEcho has forgotten it, so no other thread can use a closed handle. Two threads touch these variables, so they need a lock. SRWLOCK comes with the system header that this code already relies on and needs no initialization call.

Restoring at the start of ConsoleHandler would be simpler, but wrong. A registered handler may return true and let the program carry on, and the rest of the secret could then be typed with echo on. So ConsoleHandler asks the registered handler first and restores only when it is about to return FALSE. A handler that calls ExitProcess never returns, which is why ExitProcess has to restore as well.

ExitProcess takes the lock and deliberately never releases it. Otherwise a reading thread that is just about to turn echo off could do so after the restore and before the process is gone. With the lock held, that thread waits until it is terminated. ConsoleHandler does release the lock, since it returns to the system; that leaves a very short window in which a prompt could still start before the default handler acts, and I accept it rather than risk blocking a thread for good.

If no handler was ever registered, ConsoleHandler would not run at all. In that case ReadConsoleSecret registers it for the length of the prompt and takes it out again afterwards. When gConsoleHandler is set I skip this, because a second registration would call the program's handler twice for one event that it declines. The temporary registration does not alter the outcome of Ctrl+C: with gConsoleHandler null, ConsoleHandler still returns FALSE and the default handler ends the process. All of this assumes one prompt at a time, which fits a single shared console.

A test needs a real console and a child process that waits at the prompt. It should interrupt the child and compare the input mode before and after, once with a handler that calls ExitProcess, once with one that returns false, and once with none. A fourth case should use a handler that returns true and check that it does not itself turn echo back on. An ordinary line should still give the same secret and leave the mode as it was.

@@ -220,11 +220,33 @@
 }
 
 namespace {
+// The console input whose echo ReadConsoleSecret has turned off, and the mode to put back; a null
+// handle means that there is nothing to restore. Console events arrive on a thread of their own,
+// so gEchoLock guards both.
+SRWLOCK gEchoLock = SRWLOCK_INIT;
+HANDLE gEchoInput = nullptr;
+DWORD gEchoMode = 0;
+
+// Call with gEchoLock held. Forgetting the handle makes a second call harmless and lets the reader
+// close it afterwards.
+void RestoreEcho() {
+    if (!gEchoInput) return;
+    ::SetConsoleMode(gEchoInput, gEchoMode);
+    gEchoInput = nullptr;
+}
+
 bool (*gConsoleHandler)(uint32_t) = nullptr;
 // The system needs a WINAPI function taking a DWORD; this one adapts the plain handler to it.
 // FALSE passes the event on to the next handler, in the end the default one, which terminates the
 // process.
-BOOL WINAPI ConsoleHandler(DWORD event) { return gConsoleHandler && gConsoleHandler(event) ? TRUE : FALSE; }
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    // After a handled event the program goes on, and a secret being typed must stay hidden.
+    if (gConsoleHandler && gConsoleHandler(event)) return TRUE;
+    ::AcquireSRWLockExclusive(&gEchoLock);
+    RestoreEcho();
+    ::ReleaseSRWLockExclusive(&gEchoLock);
+    return FALSE;
+}
 }  // namespace
 
 bool SetConsoleHandler(bool (*handler)(uint32_t event)) {
@@ -234,7 +256,12 @@
     return ::SetConsoleCtrlHandler(ConsoleHandler, TRUE) != 0;
 }
 
-void ExitProcess(uint32_t code) { ::ExitProcess(code); }
+void ExitProcess(uint32_t code) {
+    // The lock is never released: no other thread may turn echo off again before the process ends.
+    ::AcquireSRWLockExclusive(&gEchoLock);
+    RestoreEcho();
+    ::ExitProcess(code);
+}
 
 bool ReadConsoleSecret(const char* prompt, std::string& secret) {
     // Opening the console by name reaches the keyboard even when standard input is redirected.
@@ -254,7 +281,14 @@
     }
     DWORD n = 0;
     ::WriteFile(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &n, nullptr);
+    // If the program has set no handler, ConsoleHandler is registered for the length of the prompt,
+    // so that an interrupt still restores the mode.
+    const bool guarded = !gConsoleHandler && ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
+    ::AcquireSRWLockExclusive(&gEchoLock);
+    gEchoInput = in;
+    gEchoMode = saved;
     ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    ::ReleaseSRWLockExclusive(&gEchoLock);
     secret.clear();
     bool ok = true;
     for (;;) {
@@ -270,7 +304,10 @@
         if (n == 0 || c == '\n') break;
         if (c != '\r') secret += c;
     }
-    ::SetConsoleMode(in, saved);
+    ::AcquireSRWLockExclusive(&gEchoLock);
+    RestoreEcho();
+    ::ReleaseSRWLockExclusive(&gEchoLock);
+    if (guarded) ::SetConsoleCtrlHandler(ConsoleHandler, FALSE);
     ::WriteFile(out, "\r\n", 2, &n, nullptr);
     ::CloseHandle(out);
     ::CloseHandle(in);
